The tests for palette editing and for the grids that assign palette colours to screen parts run only while a predefined scheme is active, so they check just the colour block at 248. The user scheme has its own block at 304, and an edit made while it is active could land in the wrong block, or be painted from the wrong palette, without these two tests failing. Run the same checks with the user scheme active as well, and in both cases confirm that editing one scheme leaves the other scheme's block untouched.

The page edits one of two 56-byte blocks in record 9: the loaded predefined scheme at 248, or the user scheme at 304. Which one receives an edit depends on the active scheme. Both `paletteEditsPackAndStore` and `roleGridsStoreAtTheirOffsets` open a `ColourPage`, leave the factory scheme active, and measure every stored byte from the literal 248. The choice between the two blocks therefore plays no part in either test.

That matters because a plausible mistake in the page would pass both. Suppose a grid handler always writes to set 0. When pointer row 8 gets the value 11, the byte belongs at block offset 46, which is record offset 294 for the predefined scheme. The present check reads 294 and is satisfied, and it would be just as satisfied if the user scheme's edits went to 294 too, where they should go to 350.

I want the same expectations to hold for both sets, so I make the two tests data-driven and do not write a second, shorter test for the user scheme. The rows differ in the set number, the block being edited and the block that must stay still. A copied test would repeat the row-offset table and the packing cases, and the two versions could drift apart. With Qt Test's data functions, a failure also names the scheme it belongs to.

The user scheme's starting bytes need some thought. The palette test expects row 9 to hold F800 and row 2 to hold FB60, and the second of these is a fact about the factory scheme, which the initial user scheme probably need not share. Loosening the check to whatever the record holds would weaken it. I press `bCopyToUser` before choosing radio item 3, so the user block begins as an exact copy and every literal stays valid. The copy has its own check in `copyAndResetAll`, so the setup relies on behaviour that is already pinned.

The copy also avoids a subtler trap. A spin box emits nothing when it is set to the value it already shows, and it shows only the low four bits of a role byte. If an initial user byte had high bits set and the same low four bits as the value under test, nothing would be stored and the comparison of the full byte would fail for a reason unrelated to the page. Starting from the bytes that the predefined run already uses, I do not depend on what the initial user scheme contains.

Identical copies have one drawback: the two palettes are equal as well. The check on `arrow->rowColour(row)` would then pass even if the grid took its colours from the other set. So the role test first sets blue to 31 on palette row 9 of the edited scheme, which turns the word F800 into F81F. The loop gives pointer row 6 the value 9, so in the user run that row must be painted F81F, while the untouched palette at 248 would give F800. The expected colour comes from `paletteColour` with the set of the current data row, where the present line has a fixed 0.

For the palette test, the case red 0, green 1, blue 0 shows the difference in addresses. Its packed word is 96. Today it is expected at 248 + 18, which is 266, and nowhere else. With the new rows, the predefined run still expects it at 266, and the user run expects it at 322. The check that selecting another row stores nothing compares the whole record, so it needs no adjustment.

Reading the right block is only half of it, because a handler that wrote to both blocks would still pass. Each test therefore keeps the 56 bytes of the other block once the scheme is chosen, and compares them again after its last step. In the user run, this protects the predefined block at 248; in the predefined run, it protects the user block at 304. The comparison covers the palette words and the role bytes together, so a stray write in either part shows up.

The setup itself should not fail silently. If the click on radio item 3 did not take effect, the user run would give confusing offset errors further down. Both tests therefore compare `itemIndex()` right after the setup, expecting 0 or 3. The existing check that the factory image opens on item 0 stays ahead of the setup in the palette test. No dialog hook is needed, because choosing the user scheme replaces no predefined block and so asks no question.

The digit, menu and graph checks at the end of the role test follow the same base, at offsets 36, 39 and 40 within the block, so all four role grids are covered in both runs. Nothing in the predefined run is dropped: it keeps its offsets and values, apart from the one palette word that I change on purpose before the loop. The rest of the class does not depend on either test, since each run opens its own page on its own model.

@@ -59,7 +59,26 @@
     QSpinBox *spin(const char *name) { return find<QSpinBox>(QString::fromLatin1(name)); }
     ColourGrid *grid(const char *name) { return find<ColourGrid>(QString::fromLatin1(name)); }
     void clickScheme(int index) { QTest::mouseClick(schemes()->button(index), Qt::LeftButton); }
+    // Makes set 0 (the predefined scheme the factory image opens on) or set 1 (the user scheme) the
+    // edited one. The user scheme first takes a copy of set 0, so both start from the same bytes.
+    void editSet(int set)
+    {
+        if (set == 0)
+            return;
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("bCopyToUser")), Qt::LeftButton);
+        clickScheme(3);
+    }
 };
+
+// One row per scheme set: the block its edits go to and the block they must leave alone.
+void addSetRows()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("otherBlock");
+    QTest::newRow("predefined scheme") << 0 << 248 << 304;
+    QTest::newRow("user scheme") << 1 << 304 << 248;
+}
 
 } // namespace
 
@@ -67,7 +86,9 @@
 {
     Q_OBJECT
 private slots:
+    void paletteEditsPackAndStore_data();
     void paletteEditsPackAndStore();
+    void roleGridsStoreAtTheirOffsets_data();
     void roleGridsStoreAtTheirOffsets();
     void userSchemeAndBackAsksNothing();
     void anotherSchemeAsksAndNoKeepsAll();
@@ -77,10 +98,21 @@
     void cancelAfterColourEditsKeepsTheImage();
 };
 
+void ColourSchemesTest::paletteEditsPackAndStore_data()
+{
+    addSetRows();
+}
+
 void ColourSchemesTest::paletteEditsPackAndStore()
 {
+    QFETCH(int, set);
+    QFETCH(int, block);
+    QFETCH(int, otherBlock);
     ColourPage p;
     QCOMPARE(p.schemes()->itemIndex(), 0); // factory: scheme 1 active
+    p.editSet(set);
+    QCOMPARE(p.schemes()->itemIndex(), set == 0 ? 0 : 3);
+    const QByteArray other = p.s9().raw(otherBlock, 56);
     ColourGrid *palette = p.grid("sgPalette");
     palette->setCurrentCell(9, 1); // F800 in every preset
     QCOMPARE(p.find<QLabel>(QStringLiteral("lColorTab"))->text(), palette->caption(9));
@@ -89,7 +121,7 @@
     QCOMPARE(p.spin("seG")->value(), 0);
     QCOMPARE(p.spin("seB")->value(), 0);
 
-    const int at = 248 + 2 * 9;
+    const int at = block + 2 * 9;
     const struct
     {
         int r, g, b;
@@ -109,35 +141,53 @@
     palette->setCurrentCell(2, 1);
     QCOMPARE(p.s9().bytes(), before);
     QCOMPARE(p.spin("seR")->value(), int(unpackColour(0xFB60).r));
+    QCOMPARE(p.s9().raw(otherBlock, 56), other);
+}
+
+void ColourSchemesTest::roleGridsStoreAtTheirOffsets_data()
+{
+    addSetRows();
 }
 
 void ColourSchemesTest::roleGridsStoreAtTheirOffsets()
 {
-    ColourPage p;
+    QFETCH(int, set);
+    QFETCH(int, block);
+    QFETCH(int, otherBlock);
+    ColourPage p;
+    p.editSet(set);
+    QCOMPARE(p.schemes()->itemIndex(), set == 0 ? 0 : 3);
+    const QByteArray other = p.s9().raw(otherBlock, 56);
+    // Colour 9 changes from F800 in the edited set, so a grid painted from the other set's palette
+    // would show up.
+    p.grid("sgPalette")->setCurrentCell(9, 1);
+    p.spin("seB")->setValue(31);
+    QCOMPARE(int(p.s9().u16(block + 2 * 9)), 0xF81F);
     // The pointer-display grid's rows are not in the record's order: row 8 is offset 46.
     const int rowOffsets[10] = {45, 47, 48, 49, 50, 51, 52, 54, 46, 53};
     ColourGrid *arrow = p.grid("sgArrow");
     for (int row = 0; row < 10; ++row) {
         arrow->setCurrentCell(row, 1);
         QCOMPARE(p.find<QLabel>(QStringLiteral("lArrow"))->text(), arrow->caption(row));
-        QCOMPARE(p.spin("seArrow")->value(), p.s9().u8(248 + rowOffsets[row]) & 15);
+        QCOMPARE(p.spin("seArrow")->value(), p.s9().u8(block + rowOffsets[row]) & 15);
         // Gives each row a different value, from 3 to 12, so a byte written to the wrong offset
         // would show up.
         const int value = (row + 3) % 16;
         p.spin("seArrow")->setValue(value);
-        QCOMPARE(int(p.s9().u8(248 + rowOffsets[row])), value);
-        QCOMPARE(arrow->rowColour(row), paletteColour(p.s9(), 0, value));
+        QCOMPARE(int(p.s9().u8(block + rowOffsets[row])), value);
+        QCOMPARE(arrow->rowColour(row), paletteColour(p.s9(), set, value));
     }
     p.grid("sgDigit")->setCurrentCell(4, 1);
     p.spin("seDigit")->setValue(7);
     // Digit row 4, menu row 2 and graph row 0 store at block offsets 36, 39 and 40.
-    QCOMPARE(int(p.s9().u8(248 + 36)), 7);
+    QCOMPARE(int(p.s9().u8(block + 36)), 7);
     p.grid("sgMenu")->setCurrentCell(2, 1);
     p.spin("seMenu")->setValue(6);
-    QCOMPARE(int(p.s9().u8(248 + 39)), 6);
+    QCOMPARE(int(p.s9().u8(block + 39)), 6);
     p.grid("sgGraph")->setCurrentCell(0, 1);
     p.spin("seGraph")->setValue(5);
-    QCOMPARE(int(p.s9().u8(248 + 40)), 5);
+    QCOMPARE(int(p.s9().u8(block + 40)), 5);
+    QCOMPARE(p.s9().raw(otherBlock, 56), other);
 }
 
 void ColourSchemesTest::userSchemeAndBackAsksNothing()
